The file server tests mostly use well-formed names, so malformed and unmatched ones are thinly covered. Please pin down what happens with:
- a name that stops at its colon, or is empty
- a prefix that only resembles an assign
- an empty, one-letter or two-letter name given to setAssign
- getAssign for defined and undefined names
- deleting a file that is already gone, or one behind an unknown prefix
- existence checks for archive members, archives or assigns that don't exist

Such names can come from data files, and a silent change in their handling would send paths to the wrong folder. The server's behaviour stays as it is.

The tests for aFileServer cover the ordinary route well, but they are thin where a name is damaged or matches nothing. The ManglePath table has "C:foo", ":foo", "plain/name.txt" and "zz:x", and all four carry some text besides the prefix and the colon. No row there stops right at the colon, and none is empty. A parser that cuts a string at ':' is most likely to go wrong exactly there, so this is the first gap I want to close.

For that table I add rows instead of writing a separate test, because the loop already clears the log each round and compares both the result and the log line. The new rows are "images:", "zz:", "C:", ":" and the empty string. Today "zz:x" is expected to come back unchanged with a log line, but nothing says what a bare "zz:" does. With the new row, "zz:" must also come back as "zz:" and be logged as not valid, while "images:" must give "/data/img/" with no log line.

Two more rows deal with near misses. "imag:a.png" is shorter than the assign name and "imagesx:a.png" is longer, and both must pass unchanged with a log line. The assign table is a map ordered by map_nocase_compare, which compares whole names through strcasecmp, so neither should match. If someone later replaced the lookup with a comparison of leading characters, these rows would catch it, whereas "zz:x" would not.

In the SetAssign test, the refusal of "x" is checked only through its log message. A version that logged the message and stored the value anyway would still pass. I therefore also ask getAssign for "x", which must give an empty string because the header documents that result for an assign that is not defined. I check as well that "x:foo" stays "x:foo", which matters because a one-letter prefix may be a drive letter.

The message says "less than 2 chars", which describes a limit, yet below it only length one is tried. I add the two other lengths that matter. An empty name must be refused with "aFileServer::setAssign() less than 2 chars, ignored", and ":foo" must stay ":foo" afterwards. The two-letter name "ab" must be accepted without a log line, so that "ab:foo" becomes "/two/foo". I clear the log before setting "ab", since the two refusals have already written to it. The later check on HOME looks for its own message, so clearing the log there does it no harm.

getAssign deserves a short test of its own, because its answer for an undefined name is part of its contract. I use "zz", which the table already treats as unknown. It must give an empty string first, and "/data/z/" once it is set. Asking for "ZZ" must give the same folder, because the map ignores case. "z" and "zzz" must remain undefined, which is the same whole-name rule seen from the other side. I also ask for "temp", which must be the temporary folder with a trailing slash, so that a built-in assign is covered too. I don't check the log in this test, because the header says nothing about whether getAssign writes to it.

For deleteFile, the last lines delete "work:gone.txt" successfully and expect an empty log. Deleting the same name again is a natural follow-up: the file is gone, so the call must return false and log "aFileServer::deleteFile(work:gone.txt) failed!". Because the log is known to be empty just before that, the message can only come from the second call.

An unknown prefix is the more interesting mistake for deletion. I write kept.txt into the temporary folder and try to delete "zz:kept.txt". That name passes through unchanged, so it refers to no existing file, and the call must fail and log the name as given. I also check that kept.txt is still there, since a fallback that dropped the prefix and tried some default folder would be the harmful outcome.

The archive test shows that Rooms/hall.ini is found inside investigations.zip when archives are searched, but all its negative cases pass false as the second argument. A lookup that answered yes for any path below an existing zip would go unnoticed. With archives on, I now expect false for a member the zip lacks, for a folder with neither a directory nor a zip behind it, and for a correct member path behind the unknown prefix "zz". A bare "zz:" must not count as a folder either.

I considered stranger inputs, such as a second colon in a path or an assign whose value has an unknown prefix. Neither the header nor the existing checks settle what those should give, so a test would only fix a guess. The opening comment lists what the tests cover, so it has to mention getAssign and the names that lead nowhere. The server itself needs no change, because each expectation follows from its documented contract or from a rule that is already tested.

@@ -1,7 +1,8 @@
 /*
  * Checks how aFileServer expands "name:" prefixes (assigns) into real folders taken from HOME and
- * the XDG variables, how setAssign adds, replaces and refuses assigns, how makeDir and deleteFile
- * work through assigns, how existence checks see zip archives, and how instance() follows
+ * the XDG variables, how setAssign adds, replaces and refuses assigns, what getAssign returns for
+ * defined and undefined names, how makeDir and deleteFile work through assigns, how existence
+ * checks see zip archives and treat names that lead nowhere, and how instance() follows
  * construction and destruction. The FileServer fixture points every variable the server looks at
  * into private temp folders. Each test builds its aFileServer only after the fixture has set them,
  * and the first test writes user-dirs.dirs before building it, so every expected path is known in
@@ -130,6 +131,15 @@
         {":foo", ":foo", false},
         {"plain/name.txt", "plain/name.txt", false},
         {"zz:x", "zz:x", true},
+        // Names cut down to the prefix, to the ':' or to nothing at all.
+        {"images:", "/data/img/", false},
+        {"zz:", "zz:", true},
+        {"C:", "C:", false},
+        {":", ":", false},
+        {"", "", false},
+        // A prefix must be the whole name of an assign, neither shorter nor longer.
+        {"imag:a.png", "imag:a.png", true},
+        {"imagesx:a.png", "imagesx:a.png", true},
     };
     for (const Case& c : cases) {
         // Cleared each round so that a line left by an earlier case can't satisfy the check.
@@ -147,6 +157,17 @@
 
     fs.setAssign("x", "/nowhere/");
     EXPECT_TRUE(log.contains("aFileServer::setAssign(x) less than 2 chars, ignored"));
+    EXPECT_EQ(fs.getAssign("x"), "");
+    EXPECT_EQ(fs.manglePath("x:foo"), "x:foo");
+
+    // An empty name is refused like a one-letter name, while two letters are enough.
+    fs.setAssign("", "/nowhere/");
+    EXPECT_TRUE(log.contains("aFileServer::setAssign() less than 2 chars, ignored"));
+    EXPECT_EQ(fs.manglePath(":foo"), ":foo");
+    log.clear();
+    fs.setAssign("ab", "/two/");
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(fs.manglePath("ab:foo"), "/two/foo");
 
     // A built-in name given in other case is refused and logged, while a user assign set twice
     // below is replaced silently, also matched ignoring case.
@@ -168,6 +189,22 @@
     EXPECT_EQ(fs.manglePath("gui:x"), "/data/en/GUI/x");
 }
 
+// getAssign takes the name without its ':' and gives "" for a name that isn't defined.
+TEST_F(FileServer, GetAssign) {
+    aFileServer fs;
+    EXPECT_EQ(fs.getAssign("zz"), "");
+
+    fs.setAssign("zz", "/data/z/");
+    EXPECT_EQ(fs.getAssign("zz"), "/data/z/");
+    EXPECT_EQ(fs.getAssign("ZZ"), "/data/z/");
+    // Only the whole name counts.
+    EXPECT_EQ(fs.getAssign("z"), "");
+    EXPECT_EQ(fs.getAssign("zzz"), "");
+
+    // Built-in assigns are found the same way.
+    EXPECT_EQ(fs.getAssign("temp"), tmp.path() + "/");
+}
+
 TEST_F(FileServer, MakeDirAndDeleteFile) {
     aFileServer fs;
     fs.setAssign("work", tmp.path() + "/");
@@ -193,6 +230,16 @@
     EXPECT_TRUE(fs.deleteFile("work:gone.txt"));
     EXPECT_FALSE(vorn_test::exists(tmp / "gone.txt"));
     EXPECT_TRUE(log.lines().empty());
+
+    // The file is gone now, so deleting it again fails.
+    EXPECT_FALSE(fs.deleteFile("work:gone.txt"));
+    EXPECT_TRUE(log.contains("aFileServer::deleteFile(work:gone.txt) failed!"));
+
+    // An unknown prefix must not reach a file of that name in another folder.
+    tmp.write("kept.txt", "x");
+    EXPECT_FALSE(fs.deleteFile("zz:kept.txt"));
+    EXPECT_TRUE(log.contains("aFileServer::deleteFile(zz:kept.txt) failed!"));
+    EXPECT_TRUE(vorn_test::exists(tmp / "kept.txt"));
 }
 
 // With its second argument true, fileExists finds the member inside GameData/investigations.zip,
@@ -210,6 +257,13 @@
     EXPECT_FALSE(fs.fileExists("gamedata:investigations/Rooms/hall.ini", false));
     EXPECT_TRUE(fs.dirExists("gamedata:", false));
     EXPECT_FALSE(fs.dirExists("gamedata:investigations", false));
+
+    // Searching archives finds neither a member that the zip lacks nor anything in a missing zip.
+    EXPECT_FALSE(fs.fileExists("gamedata:investigations/Rooms/cellar.ini", true));
+    EXPECT_FALSE(fs.fileExists("gamedata:missing/Rooms/hall.ini", true));
+    // Behind an unknown prefix even the right member path leads nowhere.
+    EXPECT_FALSE(fs.fileExists("zz:investigations/Rooms/hall.ini", true));
+    EXPECT_FALSE(fs.dirExists("zz:", false));
 }
 
 // instance() follows the newest server: building a second one while another exists logs a line and
